Summarising a piece runs over the whole text before any of its lines are re-indented, yet it still reads the indentation at the start of a line and the contents of string and character literals one byte at a time. Deeply indented sources and sources with long literals pay for this. Both should go faster where the processor has SSE2, with exactly the same summaries as today.

The summary exists only to foresee the state at a piece's start, so that pieces can be re-indented at the same time. Time spent in it eats directly into what the threads gain. Two loops here still take a single byte per step. `line()` skips leading blanks with `while (p_ < limit_ && isBlank(*p_)) ++p_;`, and `literal()` tests every byte for a line end, a backslash and the closing quote, then stores it in `prev_`. Most bytes in either place decide nothing.

In a literal, only quotes, backslashes and line ends lead to a decision. Any other byte merely becomes `prev_`, and only the last one before the next decision matters. So I can jump with the existing `find` helper to the next of those bytes, or to `limit_`, and set `prev_` from `q[-1]` if the jump moved. I stop at both kinds of quote and keep the comparison with `quote`. Two separate searches, one per kind of literal, would save a step on an apostrophe inside a string, but they would add a branch and a second template instance for little gain. For indentation I need the opposite test, the first byte that is not a blank, which `find` does not express. A short loop over `stopBits<' ', '\t'>` gives it: the count of trailing zeros in the inverted mask is the length of the run. Since the mask only uses its low 16 bits, that count is at most 16 and the argument is never zero.

Escapes are the delicate part. Take `a\"b"` right after an opening quote. Today the backslash sets `parity_` to true and `prev_` to a backslash, so the next quote is text and the last one closes the literal. With the jump, the search stops at the backslash with `prev_` equal to `a`, and then stops at once on the escaped quote. Because `q == p_` there, `prev_` must stay a backslash, which is why it is only assigned after a real move. The final quote is reached with `prev_` equal to `b` and closes the literal, as it does now.

For indentation, take 20 spaces followed by `x`, with plenty of bytes after it. The present loop advances 20 times. The new one takes 16 blanks from the first block and 4 from the second, then leaves the loop, and the byte loop that follows stops immediately at `x`. That byte loop also handles the last bytes when fewer than 16 remain before `limit_`, and it does all the work in a build without SSE2. No load reaches past `limit_`.

Tests should compare the resulting states for indentation of 15, 16, 17 and 32 blanks, with tabs mixed in. They should also cover literals with runs of backslashes before a quote, the other kind of quote inside, and a piece limit falling within the literal. The portable build should give the same results.

@@ -124,6 +124,14 @@
         summary_.complete = p_ == end_;
         return Next::Stop;
     }
+#if REINDENT_SSE2
+    while (limit_ - p_ >= 16) {
+        const unsigned blanks = stopBits<' ', '\t'>(load(p_));
+        const int run = __builtin_ctz(~blanks);  // 16 when all are blank: the mask has 16 bits
+        p_ += run;
+        if (run < 16) break;
+    }
+#endif
     while (p_ < limit_ && isBlank(*p_)) ++p_;
     if (p_ == limit_) return Next::Stop;
     blank_ = isLineEnd(*p_);
@@ -219,22 +227,29 @@
     }
 }
 
-// String and character literals, up to the closing quote (unescaped) or the line's end.
+// String and character literals, up to the closing quote (unescaped) or the line's
+// end. Bytes other than quotes, backslashes and line ends matter only as the
+// previous character, so the pass jumps over runs of them.
 Lexer::Next Lexer::literal() {
     const unsigned char quote = lex_ == Lex::String ? '"' : '\'';
-    for (;; ++p_) {
+    for (;;) {
+        const unsigned char *q = find<'"', '\'', '\\', '\n', '\r'>(p_, limit_);
+        if (q != p_) {
+            prev_ = q[-1];
+            p_ = q;
+        }
         if (p_ == limit_) return Next::Stop;
         const unsigned char c = *p_;
         if (isLineEnd(c)) {
             c_ = c;
             return Next::LineEnd;
         }
+        ++p_;
         if (c == '\\') {
             parity_ = prev_ == '\\' ? !parity_ : true;
         } else if (c == quote && !(parity_ && prev_ == '\\')) {
             lex_ = Lex::Code;
             prev_ = c;
-            ++p_;
             return Next::Code;
         }
         prev_ = c;
